Child output can get in the way of ending the child. If a captured stream is written faster than it is read, reading it need not stop while the writer runs. Cancellation, the other stream and the child's own end then go unnoticed, and a descendant that keeps writing can hold up the wait after the child is gone. Also, when a cancelled group outlives its leader, its output is not read during the grace period, so a member with much left to write blocks and is killed. Waiting should stay responsive at any output rate, and such members should be able to finish writing within their grace.

The comment on `drain_stream` says it reads what the pipe holds now, but the loop does something else. After each successful `read` it continues, and on a healthy pipe it leaves only when a read finds the pipe empty or at its end. If the writer refills the pipe before the reader empties it, neither happens. That is easy to reach when a sink is set, because the sink runs between two reads and gives the writer time to catch up.

The function runs on the waiting thread, so while it loops nothing else on that thread happens. `Wait` is documented to poll `cancelled` every poll interval, and that polling probably sits in the same loop that serves the streams, so a flood on stdout postpones cancellation, the reading of stderr and the check for the child's end. The reads after `reaped_ = true` have the same weakness. Their comment promises not to wait for descendants that keep the pipe open, yet a descendant that keeps writing into it can hold `Wait` there.

The bound should be what the pipe holds on entry, and `FIONREAD` gives exactly that number. A fixed limit per call would also restore responsiveness, but the last read in `Wait` happens once per stream, and a limit smaller than the pipe would cut off output the child had already written. With the number taken on entry, everything written before the call is still delivered. I keep the reads at the full buffer size, so the last one may pick up a little newer data, which does no harm. If the count is 0, one read still runs, and it tells an empty pipe from one at its end.

Take a pipe holding 65536 bytes with a writer that keeps it full. Today eight reads of 8192 bytes are followed by a ninth, a tenth and so on for as long as the writer keeps up. With the bound, the eighth full read brings the total to 65536 and the function returns. For a pipe holding 100 bytes, today's code reads 100 and then reads again to learn that the pipe is empty or closed. The new code returns after the 100 bytes, and the end of the stream is found by the next call.

The second problem is in `end_group`. When a cancelled group still has grace left, the loop only sleeps and checks for live members. Nobody reads the pipes during that time. Suppose a member reacts to SIGTERM by writing 200000 bytes into a pipe with a capacity of 65536. It blocks once the pipe is full, stays alive until `kill_at` and then gets SIGKILL, so the grace meant for a clean end is wasted. If the streams are served in that loop, the member can write everything and exit, and the loop ends as soon as no live member is left.

I call `serve_streams` there rather than write a second reading loop. It needs a `Status`, and `end_group` is declared without one, but a cancelled wait returns `Cancelled()` and no `Status`, so a temporary one is enough. Sinks do get the output as it arrives during the grace, which is a difference their owners can notice. With no stream open, `serve_streams` returns at once, so that case must keep its sleep or the loop would spin. This step also depends on the bound in `drain_stream`: without it, a member that ignores SIGTERM and writes endlessly could carry the loop past `kill_at`.

One cost is that a busy member makes the loop go round faster than once per `poll_interval`, and each round checks the group for live members again. That lasts no longer than the grace, and each round can take a whole pipe's worth of output, so I accept it.

Tests should pin three things. A child that writes without pause into a slow sink must still be cancelled promptly. A shell that leaves `yes` in the background on a captured stdout, without a group, must let `Wait` return with the shell's own status. A cancelled group whose background member writes well over 65536 bytes after SIGTERM and then creates a marker file must leave that marker behind, with all the bytes in the sink, before a generous grace ends.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -312,18 +313,28 @@
 
 namespace {
 
-// Reads what the pipe `fd` holds now into `into`, or hands it to `sink` when one is set; closes
-// the pipe at its end (or on a hard error). Never waits: the pipe is non-blocking.
+// Reads what the pipe `fd` holds on entry into `into`, or hands it to `sink` when one is set;
+// closes the pipe at its end (or on a hard error). Never waits: the pipe is non-blocking. Does not
+// follow a writer either: what is written meanwhile is left for the next call (but for what the
+// last read picks up with the rest), so that the caller gets back to the child, its cancellation
+// and its other streams however fast the output comes.
 void drain_stream(int& fd, std::string& into, const std::function<void(std::string_view)>& sink) {
+  // 0 for an empty pipe and for one at its end: a single read then tells which it is.
+  int held = 0;
+  ::ioctl(fd, FIONREAD, &held);
+  size_t left = held > 0 ? static_cast<size_t>(held) : 0;
   char buf[8192];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
+      const size_t got = static_cast<size_t>(n);
       if (sink) {
-        sink(std::string_view(buf, static_cast<size_t>(n)));
+        sink(std::string_view(buf, got));
       } else {
-        into.append(buf, static_cast<size_t>(n));
+        into.append(buf, got);
       }
+      if (got >= left) return;
+      left -= got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -385,9 +396,16 @@
 void Child::end_group(const Cancel& c) {
   if (c.cancelled && !c.killed) {
     // Members got SIGTERM with the leader; they get the rest of the grace to end on their own.
-    // The group lives on while any member does; the unreaped leader counts as none.
+    // The group lives on while any member does; the unreaped leader counts as none. The streams
+    // are served meanwhile: a member with more to write than the pipe takes would otherwise block
+    // until it is killed.
     while (std::chrono::steady_clock::now() < c.kill_at && group_has_live_member(pid_)) {
-      std::this_thread::sleep_for(spec_.poll_interval);
+      if (in_fd_ < 0 && out_fd_ < 0 && err_fd_ < 0) {
+        std::this_thread::sleep_for(spec_.poll_interval);
+      } else {
+        Status dropped;  // a cancelled wait gives no Status; a sink still gets the output
+        serve_streams(dropped);
+      }
     }
   }
   // Whatever the command left running in its group (a job put in the background, a daemon that
@@ -428,7 +446,8 @@
   if (spec_.new_process_group) end_group(cancel);
   reaped_ = true;
   // The child is gone; whatever it (or a descendant holding the pipe) wrote already is read now,
-  // without waiting for descendants that keep the pipe open.
+  // without waiting for descendants that keep the pipe open and without reading on for as long as
+  // one of them writes.
   if (out_fd_ >= 0) drain_stream(out_fd_, st.out, spec_.out_sink);
   if (err_fd_ >= 0) drain_stream(err_fd_, st.err, spec_.err_sink);
   close_fd(in_fd_);
